The window test for a suspended sound server checks only that three refused entries finish quickly and leave the editor open. It would pass just as well if the refusals requested no tone at all. It should confirm that each refusal asks for the error tone and that none gets through while the server hangs. Once the server answers again, the next refusal should be heard.

DevicePlayerGuard::play hands the tones to SoundTonePlayer::playOnDevice and discards the bool it returns. The window test presses Return three times in the cell editor, then checks that the clock stays under 1000 ms and that the browser is still editing. Neither check depends on a tone having been requested. If the refusal lost its call to the error tone, the three key presses would only become faster and both checks would still hold. The test means to show that a hanging device does not block the window, so it has to know that the device was really tried.

The guard is the natural place to collect this, because every tone the window requests passes through it. I let it keep the requested tone lists in order and count the calls for which playOnDevice returns true. RecordingTonePlayer already records requests, but it never touches the device, so using it here would remove the very wait that the test measures. Connecting to the browser's editRefused signal would prove the refusal but not the tone. Recording inside the device player keeps the real playback and the time limit as they are.

With the server suspended, three Returns should leave three copies of errorBeepTones() in the record and a count of 0. If a refusal made no sound request, the present checks would accept a fast run with the editor open, whereas the new comparison would find an empty list instead of three entries and fail. The count of 0 matters too: it shows that the quick answer comes from dropped tones and not from a device that was working after all.

The second half covers recovery. I resume the server, wait for the abandoned playback to leave the device, and check that nothing sounds late. A fourth Return on the same editor must then be refused again, bring the requests to 4 and produce a sound. The error tone is 100 Hz for 165 ms, so with the margins of 15 ms above and 40 ms below, a recording between 125 and 180 ms is accepted, at a pitch between 85 and 115. The lower margin is wider because the monitor can miss the start of a stream. I cut 5 ms from each end before measuring the pitch, and I require a non-empty recording first so that silence gives a clear message.

I do not require the count to rise after the fourth Return, because on a loaded machine playOnDevice can give up waiting after its grace period; the recording is the better evidence there. The check that the editor is open has to become an assertion, since the later key press goes through cellEditor(), which must not be null. The elapsed-time check stays ahead of the new steps, so waiting for the resumed server does not count against the 1000 ms.

@@ -23,7 +23,13 @@
     ~DevicePlayerGuard() override { setTonePlayer(nullptr); }
     DevicePlayerGuard(const DevicePlayerGuard&) = delete;
     DevicePlayerGuard& operator=(const DevicePlayerGuard&) = delete;
-    void play(const QList<Tone>& tones) override { SoundTonePlayer::playOnDevice(tones); }
+    void play(const QList<Tone>& tones) override {
+        asked.append(tones);
+        if (SoundTonePlayer::playOnDevice(tones))
+            ++sounded;
+    }
+    QList<QList<Tone>> asked; // the tones of every call, in order
+    int sounded = 0;          // the calls whose tones the device took in time
 };
 
 // Bounds of a call that must not wait for the device: the tones' length, the
@@ -135,7 +141,28 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(browser->cellEditor(), Qt::Key_Return);
     EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(browser->isEditing());
+    // Each refusal asked for the error tone; the device took none of them.
+    EXPECT_EQ(device.asked, QList<QList<Tone>>(3, errorBeepTones()));
+    EXPECT_EQ(device.sounded, 0);
+
+    // The server answers again: the next refusal is heard, the earlier ones
+    // are not.
+    server.resume();
+    ASSERT_TRUE(waitForIdleDevice(60000));
+    EXPECT_TRUE(server.waitForSound(300).isEmpty()) << "a dropped tone sounded late";
+    QTest::keyClick(browser->cellEditor(), Qt::Key_Return);
     EXPECT_TRUE(browser->isEditing());
+    EXPECT_EQ(device.asked.size(), 4);
+    const QByteArray sound = server.waitForSound(20000);
+    ASSERT_FALSE(sound.isEmpty()) << "nothing reached the server";
+    const Tone tone = errorBeepTones().constFirst();
+    const int heardMs = int(sound.size() / 2 * 1000 / SoundServer::rate);
+    EXPECT_LE(heardMs, tone.ms + 15);
+    EXPECT_GE(heardMs, tone.ms - 40);
+    // The pitch without 5 ms at either end.
+    const int edge = 2 * (5 * SoundServer::rate / 1000);
+    EXPECT_NEAR(pitchOf(sound.mid(edge, sound.size() - 2 * edge), SoundServer::rate), tone.hz, tone.hz * 0.15);
 }
 
 } // namespace
